The session tests drive frames only in whole runs by count or by seconds. The ways a replay, bot or recorder drives a session are not exercised: input fed just before a frame, runs that last while a callback agrees, single steps of a given length, and notices after frames and after scenes loaded from the build order. A quit in the middle of a run is not covered either. A mistake there, such as input arriving one frame late, would pass unnoticed. Please cover these behaviours, including that failed loads stay silent and that a single step does nothing after quitting.

The frame test that ends just before the time scale test checks totals: after a run it reads gameMicros, realMicros and the frame count. That is the right check for drift, but it says nothing about what happens between two frames of one run. A replay or a bot works exactly there, because it feeds input before a frame and expects that same frame to act on it. I want the tests to look inside a run as well as at its end.

HeadlessSession already offers what such callers need. RunFrames has an overload that calls back with k just before frame k, RunFramesWhile asks before each frame, StepMicros runs one frame of a given length, and listeners hear about frames and loads. These are promises about order and count, and a wrong order can still leave every total correct. So the need is for checks on sequences, with no change to the session itself.

To see what a frame sees, I need a component that records during Update. SessionAlarm is built around one delayed call, and SessionProbe holds fields for conversions and plain methods, so giving either of them an Update would mix two purposes. A small SessionEcho with an input field and a seen list is clearer. I register input through HT_REFLECT, so the callback can set it with SetField, which is how a script would feed it.

The starting value of input matters. If it were 0, the first recorded value would be 0 whether or not the callback had run before the frame, and part of the test would prove nothing. I start it at -1. With a callback that wrongly ran after each frame, a run of three would record -1, 0, 1, while the correct order records 0, 1, 2. Today such a mistake fails no check in the neighbouring frame test, since the totals are the same in both cases.

I run one frame before feeding anything and then clear seen. This keeps the test away from the question of whether a freshly made component already gets Update in its very first frame, which is a separate matter for the world. It also makes the run start at a frame count of 1, so k and the frame count differ. The callback therefore has to see counts 1, 2, 3 while k goes 0, 1, 2, and a session that passed the global count instead of k would be caught.

A second run with the same callback then adds 0 and 1 to the list. It shows that k belongs to the run and starts again at 0, which a caller feeding several recorded stretches depends on. I compare the whole sequence instead of its last value, because a failure then prints the order that was actually seen, and that is usually enough to recognise an off-by-one.

For RunFramesWhile I choose 7 fps, since 1,000,000 divided by 7 is not a whole number. The callback agrees seven times and refuses the eighth, so I expect eight questions, seven frames and exactly 1,000,000 microseconds of game time. If each frame were rounded to 142,857 microseconds, the total would be 999,999 and the test would fail. A callback that refuses at once must leave both the frame count and real time where they are.

StepMicros gets odd lengths on purpose. A step of 12,345 microseconds must show up as that very number in realMicros, and a second step of 20,000 brings gameMicros to 32,345 at the normal time scale. Both lengths are ordinary frame lengths, so the test does not touch any limit the world may place on very long frames. A run of 60 frames afterwards must end at 1,032,345, which shows that a run counts from the moment it begins and not from a grid fixed at the start of the session.

The frame listener test mixes the three ways of running frames: two by count, one single step and one under a callback. The first listener records the frame count and should hold 1, 2, 3, 4. This pins that it is called once per frame, and after the frame instead of before it, because a call made before the frame would record 0 first. A second listener only counts, so that a session keeping just the latest listener would fail.

For scene loads I extend the existing build order test instead of writing another one, since it already performs two good loads and two refused ones. The listener collects names from before the first load. After LoadScene(0) I compare the list with Sandbox followed by the active scene's name. I do not write the second name as a literal, because the test does not otherwise state which scene comes first in the build order, and it should not break when that order changes.

After the refused loads of Nope and index 7, the list must still have two entries. A recorder that heard about a load that never happened would write down a scene the game was not in. I leave text scenes out of this check on purpose: I know that a listener receives a scene's name or a file's full path, and inline text clearly fits neither, so any expectation there would be a guess.

The quit test already shows that RunFrames(5) after Quit leaves the frame count at 0. StepMicros is a separate entry point, so I add a step of 1,000 microseconds at the end of that test and expect the count to stay at 0. I also want the harder case, where the quit arrives while a run is under way. Quitting from a frame listener places it at a well-defined point, after a frame has finished.

Quitting inside a before-frame callback would be another option, but whether the frame that is just about to start still runs is not something I can state with confidence, so I avoid it. With the listener quitting after frame 3, a request for one second of game time must return a message and stop at three frames, which is 50,000 microseconds at 60 fps. I only require that the message is not empty, because its wording is free. A later RunFramesWhile whose callback always agrees must also return without running a frame.

The comment at the top of the file describes what the tests drive, so it should mention the callbacks and single steps too. No new include is needed, as vector and string are already there and int64_t is already used without one. The remaining assumption is that the session behaves as its interface promises. If one of these checks fails, I would look for a fault in the session first and not loosen the expectation.

@@ -4,7 +4,8 @@
  * and sets up or inspects the world inside it. Finding returns null on failure and loading returns
  * false with a list of errors, while tapping, reflection calls and running game time return a
  * message that is empty on success. The last fixture adds a data directory on disk, to see what
- * outlives a session.
+ * outlives a session. Some tests follow the callbacks and single steps that replays, bots and
+ * recorders use, where the order of things within a run matters as much as its totals.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +63,20 @@
     void Add(int n) { count += n; }
     void Reset() { count = 0; }
 };
+
+// Writes down, each frame, the input it finds. It starts at -1, which no test feeds, so a frame
+// that ran before its input arrived shows up.
+class SessionEcho : public engine::Component {
+  public:
+    int input = -1;
+    std::vector<int> seen;
+
+    void Update() override { seen.push_back(input); }
+};
+
+HT_REFLECT(SessionEcho, engine::Component) {
+    type.Field("input", &SessionEcho::input);
+}
 
 HT_REFLECT(SessionAlarm, engine::Component) {
     type.Field("delay", &SessionAlarm::delay);
@@ -97,6 +112,69 @@
         // session in the loop.
         EXPECT_EQ(engine::Time::frameCount(), fps * 10);
     }
+}
+
+TEST(HeadlessSessionTest, InputFedBeforeAFrameIsWhatThatFrameSees) {
+    HeadlessSession session;
+    auto& echo = session.world().CreateObject("Echo").AddComponent<SessionEcho>();
+    // One frame first, so that the component has started and k differs from the frame count.
+    session.RunFrames(1);
+    echo.seen.clear();
+
+    std::vector<int64_t> countsBefore;
+    auto feed = [&](int64_t k) {
+        countsBefore.push_back(engine::Time::frameCount());
+        EXPECT_EQ(session.SetField("Echo", "SessionEcho.input", Value(static_cast<int>(k))), "");
+    };
+    session.RunFrames(3, feed);
+    EXPECT_EQ(echo.seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(countsBefore, (std::vector<int64_t>{1, 2, 3}));
+    // k belongs to the run, so the next run starts at 0 again.
+    session.RunFrames(2, feed);
+    EXPECT_EQ(echo.seen, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(HeadlessSessionTest, RunsForAsLongAsTheCallbackAgrees) {
+    HeadlessSession session;
+    session.SetFps(7);
+    int asked = 0;
+    session.RunFramesWhile([&asked] { return asked++ < 7; });
+    // The eighth answer is no, and its frame does not run.
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(engine::Time::frameCount(), 7);
+    EXPECT_EQ(session.world().time().gameMicros, 1'000'000);
+
+    session.RunFramesWhile([] { return false; });
+    EXPECT_EQ(engine::Time::frameCount(), 7);
+    EXPECT_EQ(session.world().time().realMicros, 1'000'000);
+}
+
+TEST(HeadlessSessionTest, SingleStepsLastExactlyAsLongAsAsked) {
+    HeadlessSession session;
+    session.StepMicros(12'345);
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+    EXPECT_EQ(session.world().time().realMicros, 12'345);
+    session.StepMicros(20'000);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
+    EXPECT_EQ(session.world().time().gameMicros, 32'345);
+    // A run counts from the moment it begins, wherever the steps have left the clock.
+    session.RunFrames(60);
+    EXPECT_EQ(session.world().time().realMicros, 1'032'345);
+}
+
+TEST(HeadlessSessionTest, FrameListenersHearOfEachFrameHoweverItIsRun) {
+    HeadlessSession session;
+    std::vector<int64_t> heard;
+    int alsoHeard = 0;
+    session.AddFrameListener([&heard] { heard.push_back(engine::Time::frameCount()); });
+    session.AddFrameListener([&alsoHeard] { ++alsoHeard; });
+    session.RunFrames(2);
+    session.StepMicros(5'000);
+    int asked = 0;
+    session.RunFramesWhile([&asked] { return asked++ < 1; });
+    // Starting at 1 and not at 0 shows that the call comes after the frame.
+    EXPECT_EQ(heard, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(alsoHeard, 4);
 }
 
 TEST(HeadlessSessionTest, GameSecondsFollowTheTimeScaleAndFailWhenItIsZero) {
@@ -264,11 +342,16 @@
 
 TEST(HeadlessSessionTest, LoadsScenesFromTheBuildOrderAndFromText) {
     HeadlessSession session;
+    std::vector<std::string> loaded;
+    session.AddLoadListener([&loaded](const std::string& scene) { loaded.push_back(scene); });
     ASSERT_TRUE(session.LoadScene("Sandbox")) << ::testing::PrintToString(session.loadErrors());
     EXPECT_EQ(session.world().scenes().activeSceneName(), "Sandbox");
     ASSERT_NE(session.FindObject("Canvas/Title"), nullptr);
     // A number picks the scene by its place in the build order.
     ASSERT_TRUE(session.LoadScene(0));
+    // Listeners get the scene's name even when it was picked by number.
+    EXPECT_EQ(loaded,
+              (std::vector<std::string>{"Sandbox", session.world().scenes().activeSceneName()}));
 
     EXPECT_FALSE(session.LoadScene("Nope"));
     // Exactly one error also shows that the two loads that succeeded left none behind.
@@ -277,6 +360,7 @@
     EXPECT_FALSE(session.LoadScene(7));
     // The new error is again at the front, so each load starts its error list afresh.
     EXPECT_NE(session.loadErrors()[0].find("no scene at build index 7"), std::string::npos);
+    EXPECT_EQ(loaded.size(), 2u) << "a refused load is not announced";
 
     // The second argument is the name used for the text in error messages, as the broken case
     // below shows.
@@ -302,6 +386,22 @@
     EXPECT_FALSE(session.prefs().HasUnsavedChanges());
     session.RunFrames(5);
     EXPECT_EQ(engine::Time::frameCount(), 0) << "no frames run after quitting";
+    session.StepMicros(1'000);
+    EXPECT_EQ(engine::Time::frameCount(), 0) << "a single step does nothing either";
+}
+
+TEST(HeadlessSessionTest, AQuitInTheMiddleOfARunEndsIt) {
+    HeadlessSession session;
+    session.AddFrameListener([&session] {
+        if (engine::Time::frameCount() == 3) session.Quit();
+    });
+    // The second of game time is never reached, and the caller has to learn of it.
+    EXPECT_NE(session.RunGameSeconds(1.0), "");
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(session.world().time().gameMicros, 50'000);
+    // A callback that always agrees cannot keep a finished game running.
+    session.RunFramesWhile([] { return true; });
+    EXPECT_EQ(engine::Time::frameCount(), 3);
 }
 
 class HeadlessSessionDataTest : public ::testing::Test {
